When an `IngIpmcRemapTableEntry` is built from text, `remappedIpmcIndex` and `strengthProfile` can only be given in decimal. Hardware indices are often written in hexadecimal, so a value such as `0x2345` has to be converted by hand first, which invites mistakes.

Both numbers should also be readable in hexadecimal with a `0x` or `0X` prefix, within the same limits as today. A prefixed value that is malformed or too large should still raise `AttributeRangeError` for its attribute, and the message should say which of the two is wrong. Decimal input and the `toString` output stay as they are.

The text constructor reads the index by passing `token(range)` to the local `unsignedValue` helper with a limit of 0xFFFF. That helper only forwards to `Asic::TextParse::unsignedValue` and adds `kEntryName`. The library function is declared as reading a decimal value of at most `max` and throwing `AttributeRangeError` otherwise. A token that starts with `0x` is therefore refused, however small its value is.

That is awkward for this particular entry. `remappedIpmcIndex` holds a hardware index, and the constructor's own comment already gives its limit as 0..0xFFFF. Somebody who copies an index from a register view or a chip manual probably has it in hexadecimal. Today that person must convert it before the text can be read, and a slip in the conversion yields another valid index that no check can catch.

The local `unsignedValue` is the right place for the change. It already sits between the constructor and the shared parser, and it receives everything needed: the token, the attribute name and the limit. Teaching `Asic::TextParse::unsignedValue` about prefixes would widen what other parsing constructors accept, and probably several entry types rely on it. That is a larger decision than this entry needs. Parsing hexadecimal at the point where the index is assigned would cover the index alone and leave the profile behind, whereas I expect the profile to be read through the same helper.

So the helper first checks whether the token begins with `0x` or `0X`. If it does, a new function, `hexValue`, reads it. If it does not, the call goes to `Asic::TextParse::unsignedValue` with the same arguments as before. Decimal tokens therefore keep their results and their error texts, and a token without a prefix, such as `1F`, is still judged as decimal. I do not want to guess the base from letters in the digits, because `10` would then remain ambiguous to a person reading the text.

For the digits I use `std::from_chars` with base 16. It allocates nothing, ignores the locale, accepts upper and lower case digits, and does not accept a minus sign for an unsigned type. In base 16 it also does not skip a prefix itself, so the function must drop the two prefix characters first. `std::stoull` would be a poor fit: it skips leading whitespace, accepts signs, and throws its own exception types, which would then have to be translated.

Two kinds of bad input need separate answers. A bare `0x` has no digits, so `from_chars` returns `invalid_argument`. In `0x1G` it stops at `G`, so the returned pointer is not the end of the token. Both are reported as not being a hexadecimal number. A value above `max` is reported as out of range. A run of digits too long for 64 bits gives `result_out_of_range` with the pointer past all the digits, so it passes the first check and is caught by the second. Checking the error code there matters, because `value` is still 0 in this case and a comparison with `max` alone would let it through.

Take the text `{remappedIpmcIndexHandle: null, remappedIpmcIndex: 0x2345, strengthProfile: 5}`. Under the present lines the token `0x2345` reaches the decimal parser and an `AttributeRangeError` for `remappedIpmcIndex` follows. Under the new lines the token is read as 9029, which is below 0xFFFF and is stored. With `0x10000` as the index, both versions throw for the same attribute. The new message reads `IngIpmcRemapTable::Entry: remappedIpmcIndex '0x10000' is out of range (0x0..0xFFFF)`, with the limit in the base the user wrote.

The wording for a refused `0x` token is thus a visible difference even where the outcome is still an error. The exception type and the attribute it names remain the same, and those are what a caller can sensibly act on. Giving the limit in hexadecimal saves the reader from comparing a hexadecimal value with a decimal bound.

`toString` keeps its plain `{}` placeholders, so numbers are still written in decimal. Preserving the base would require the entry to remember how it was read, for no gain, since 0x2345 and 9029 are the same index. An entry read from hexadecimal therefore prints as decimal, and that output can be read back to the same numbers. Several comments need attention as well. The one claiming that both helpers forward to `Asic::TextParse` would become false, and the file header, the constructor and `toString` should each mention the base where it matters to them.

Tests should read the index as `0x2345`, `0X2345` and `9029` and expect equal values, and should check that `0xffff` is accepted while `0x10000` is refused. For the profile, `0x1F` should give 31 and `0x20` should be refused with `strengthProfile` as the attribute. The tokens `0x`, `0x1G` and `0x-1` should fail as malformed, and a value with seventeen significant digits should fail as out of range. A last case should read hexadecimal text, print it, and compare the result with the decimal form.

@@ -1,11 +1,15 @@
 /*
  * Implements the IPMC remap entry's value constructor, its text round trip and the resolution of
  * its dependent index. Text is read field by field in the fixed order that toString writes. The
- * handle is the only field that cannot be read from text. At resolution the table copies the
+ * index and the profile are read as decimal or, behind a 0x or 0X prefix, as hexadecimal; toString
+ * writes them in decimal. Only the handle cannot be read. At resolution the table copies the
  * handle's hardware index into remappedIpmcIndex, choosing the cast by the handle's state. Loading
  * the table library runs once during static initialization.
  */
 #include "VelmarMcast/McastIpmcRemapTable.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "Asic/Trace.h"
 
@@ -16,13 +20,42 @@
 
 constexpr std::string_view kEntryName = "IngIpmcRemapTable::Entry";
 
-// Both helpers forward to Asic::TextParse with kEntryName, so every parse error names this entry
-// type.
+// The helpers below pass kEntryName to Asic::TextParse or put it into their own message, so every
+// parse error names this entry type.
 void expect(Asic::CharRange& range, std::string_view literal, std::string_view attribute) {
    Asic::TextParse::expect(range, literal, attribute, kEntryName);
 }
 using Asic::TextParse::token;
+
+bool hasHexPrefix(std::string_view tok) {
+   return tok.starts_with("0x") || tok.starts_with("0X");
+}
+
+// The value of a token for which hasHexPrefix holds, at most `max`. Digits may be in either case.
+// The error tells a malformed number from one that is too large.
+std::uint64_t hexValue(std::string_view tok, std::string_view attribute, std::uint64_t max) {
+   const std::string_view digits = tok.substr(2);
+   const char* const end = digits.data() + digits.size();
+   std::uint64_t value = 0;
+   const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+   // No digits at all, or something other than a digit after them.
+   if (ec == std::errc::invalid_argument || ptr != end) {
+      throw Asic::AttributeRangeError(
+          std::string(attribute), fmt::format("{}: {} '{}' is not a hexadecimal number",
+                                              kEntryName, attribute, tok));
+   }
+   // A number too long for 64 bits leaves `value` at 0, so the error code is checked as well.
+   if (ec == std::errc::result_out_of_range || value > max) {
+      throw Asic::AttributeRangeError(
+          std::string(attribute), fmt::format("{}: {} '{}' is out of range (0x0..0x{:X})",
+                                              kEntryName, attribute, tok, max));
+   }
+   return value;
+}
+
+// Reads a number in the base its prefix names; without a prefix it is decimal.
 std::uint64_t unsignedValue(std::string_view tok, std::string_view attribute, std::uint64_t max) {
+   if (hasHexPrefix(tok)) return hexValue(tok, attribute, max);
    return Asic::TextParse::unsignedValue(tok, attribute, max, kEntryName);
 }
 
@@ -56,7 +89,8 @@
    }
    expect(range, ", remappedIpmcIndex:", "remappedIpmcIndex");
    // Separators must match exactly, including the ", " before each name; the index is limited to
-   // 0..0xFFFF and the profile to 0..31.
+   // 0..0xFFFF and the profile to 0..31. Both may be decimal or hexadecimal, independently of each
+   // other, and the limits are the same in either base.
    remappedIpmcIndex =
        static_cast<std::uint16_t>(unsignedValue(token(range), "remappedIpmcIndex", 0xFFFF));
    expect(range, ", strengthProfile:", "strengthProfile");
@@ -68,7 +102,8 @@
 
 std::string IngIpmcRemapTableEntry::toString() const {
    // A non-null handle prints as its pointer address, which the text constructor refuses; only the
-   // "null" form round-trips.
+   // "null" form round-trips. The numbers print in decimal, also when they were read in
+   // hexadecimal: the base is not kept, the value is.
    return fmt::format("{{remappedIpmcIndexHandle: {}, remappedIpmcIndex: {}, strengthProfile: {}}}",
                       remappedIpmcIndexHandle
                           ? fmt::format("{}", fmt::ptr(remappedIpmcIndexHandle.get()))
